The shipped-scene track test brings up the base page by hand: it starts the scene, completes the main tutorial, requests the page and steps. The shared test fixtures already do this. After that it fetches the first board slot anew in almost every statement, and it spells out the collection lookup for the player's gold. As a result, the part about a ship sailing and earning is hard to pick out, and the start steps can drift from those of the other base-page tests. Make the test read as its own scenario, with the same checks, and with the clock still following the frames from the start.

The test is about one thing: a ship dragged from the board to the track sails and earns. Before it gets there, the body sets clockFollowsFrames, wraps Start in ASSERT_NO_FATAL_FAILURE, completes the main tutorial, requests Page::Base and steps two frames. The shared BasePage fixture does the same start in its SetUp, so this is a second copy of a sequence that belongs to the fixture. If the way to reach the base page ever changes, this copy has to be found and changed separately.

The rest of the noise is repeated access. slots.Slot(0) appears in the SetUnit call, in the dictionary lookup for the drag, in the state check, in the track lookup, in both values read before sailing and in both final expectations. They all mean the same slot, but a reader has to check the index each time to be sure. The gold record is fetched through GetDatas<DataResources> and GetItem<DataResource> on one long line, although the fixture's Resource helper returns the same record by id and records a failure that names the id when there is none.

Deriving TrackInTheShippedScene from BasePage removes the copied start, but the clock needs care. BasePage runs Start in SetUp, before the test body, and clockFollowsFrames is false by default. If I set the flag as the first statement of the body, the clock would stand still while the profile loads, whereas today it already moves then. Setting it in the fixture's constructor keeps today's order, because the constructor runs after the member's default initializer and before SetUp. The comment about ships earning by the clock moves there with it. I prefer this to a private helper in this file, which would only give the copied sequence a name.

There is one small difference in timing. BasePage asks for the page through Request, which steps a frame itself, and then steps two more, so the panels are looked up after three frames instead of two. That gives the page one more frame to settle before FindActive looks for PanelTrack, PanelSpawns and PanelSlots, and no ship is sailing yet, so it should not touch the earnings. A fatal failure in Start still keeps the body from running, because googletest skips the body when SetUp fails fatally.

For the slot I bind a DataSlot reference once, from profile->Slots().Slot(0). The collection owns its records through unique_ptr, so the record stays at the same address even if the list grows, and nothing in this test takes slots away. The reference therefore names the same object before the drag, while the ship sails and in the final checks. The board's Dictionary and the track's Unit both take a slot pointer, so they get &slot. The local name slots is no longer needed, and gold becomes a reference in the same way.

The arithmetic is unchanged. Step(60 * 40) runs 2400 frames of 1/60 s, so the clock moves 40 seconds while the ship sails. Suppose the stamp is 100 when the ship is sent, the last pay comes at 130 and the kind earns 5 a second. The present expectation asks for a gold gain of (130 - 100) * 5, which is 150, within 1e-6 of the gold held. The new lines read the same two stamps from the same slot and the same factor from its DataUnit, so they also ask for 150.

What the test pins down should stay exactly as strict: two ways and two spawns, "0/2" before the drag and "1/2" after it, the Busy state, a later LastEarnedTS and the credited amount. I keep each of those expectations and the message on the waypoint check. It is also worth confirming that the test still goes through the earning waypoint, since LastEarnedTS being greater than sent is what shows that the clock really follows the frames under the new fixture.

@@ -20,16 +20,13 @@
 
 using namespace Qorv;
 
-class TrackInTheShippedScene : public QorvShippedTest::ShippedScene {};
+class TrackInTheShippedScene : public QorvShippedTest::BasePage {
+protected:
+    // The ships earn by the clock: it follows the frames from the scene's start on.
+    TrackInTheShippedScene() { clockFollowsFrames = true; }
+};
 
 TEST_F(TrackInTheShippedScene, TheBasePageBringsTheTrackAndAShipSentThereEarns) {
-    // The ships earn by the clock.
-    clockFollowsFrames = true;
-    ASSERT_NO_FATAL_FAILURE(Start());
-    MainTutorial().SetIsCompleted(true);
-    RequestPage(MessageParameters(Page::Base));
-    Step(2);
-
     auto* track = FindActive<PanelTrack>();
     auto* spawns = FindActive<PanelSpawns>();
     auto* board = FindActive<PanelSlots>();
@@ -40,22 +37,22 @@
     EXPECT_EQ(spawns->Spawns().size(), 2u);
     EXPECT_EQ(spawns->info->GetText(), "0/2");
 
-    DataSlots& slots = profile->Slots();
-    slots.Slot(0)->SetUnit("units.ship001", UnitAction::BoughtFast);
+    DataSlot& slot = *profile->Slots().Slot(0);
+    slot.SetUnit("units.ship001", UnitAction::BoughtFast);
     Step();
-    Drag(Centre(board->Dictionary().at(slots.Slot(0))->Owner()), Centre(track->TutorialArrow()));
-    ASSERT_EQ(slots.Slot(0)->State(), UnitState::Busy);
-    ItemUnitSpawnTessarks* ship = track->Unit(slots.Slot(0));
+    Drag(Centre(board->Dictionary().at(&slot)->Owner()), Centre(track->TutorialArrow()));
+    ASSERT_EQ(slot.State(), UnitState::Busy);
+    ItemUnitSpawnTessarks* ship = track->Unit(&slot);
     ASSERT_NE(ship, nullptr);
     EXPECT_EQ(spawns->info->GetText(), "1/2");
 
-    auto* gold = profile->GetDatas<DataResources>(ReferenceType::Resources)->GetItem<DataResource>("resources.gold");
-    const double before = gold->Value();
-    const double sent = slots.Slot(0)->LastEarnedTS();
-    const double earning = slots.Slot(0)->DataUnit()->CurrentEarning();
+    DataResource& gold = Resource("resources.gold");
+    const double before = gold.Value();
+    const double sent = slot.LastEarnedTS();
+    const double earning = slot.DataUnit()->CurrentEarning();
     Step(60 * 40);
-    EXPECT_GT(slots.Slot(0)->LastEarnedTS(), sent) << "it reached the earning waypoint";
-    EXPECT_NEAR(gold->Value() - before, (slots.Slot(0)->LastEarnedTS() - sent) * earning, 1e-6 * gold->Value());
+    EXPECT_GT(slot.LastEarnedTS(), sent) << "it reached the earning waypoint";
+    EXPECT_NEAR(gold.Value() - before, (slot.LastEarnedTS() - sent) * earning, 1e-6 * gold.Value());
 }
 
 } // namespace
